The series page benchmark gives one worst-stall figure for the whole opening, from the click to the last backdrop. It does not say whether the interface thread was held up before the answer came, while the page was built and painted, or while the backdrops loaded, and a regression in one part stays hidden behind a longer stall in another. Please have the benchmark also report the worst stall of each of those three parts as its own figure, with a breakdown per run on stderr. The two existing figures must keep their names and meaning.

The loop over RUNS opens the page with `show_series` and keeps two numbers per run: the time of the first paint after the answer, and `meter.worst_ms()` from a single `platform::StallMeter`. That meter starts just before the click and stops when `wait_until` returns. At the end, `series_page_worst_stall` is the maximum of those readings. It is a correct number for the whole opening, but it is only one number for three quite different pieces of work.

The three pieces are easy to tell apart. First comes the click's own work and the wait for the answer. Then the answer is applied and the page is painted. After that the page is up and the backdrops arrive, until `detailImagesLayout` holds BACKDROPS items. A fix for a stall in one piece probably does little for a stall in another, so whoever reads the figure has to know which piece it came from.

A maximum also hides things. Suppose, purely as an example, that applying the answer blocks for 180 ms and decoding a backdrop blocks for 60 ms. Today the figure says 180. If the backdrop work later grows to 150 ms, the figure still says 180 and the regression passes unseen. With one figure per part, the build reads about 180 and the backdrops figure moves from about 60 to about 150.

The boundaries are already known to the loop. `answerArrived` is emitted just before the newest answer is applied, and the loop connects to it to arm `watch`. The first paint is recorded in `watch.first_paint_ns`, and the end is the moment `wait_until` returns. So I need no new hook in the application, only something that closes one measurement and opens the next at those points.

For the measurement itself I compare the two tools the benchmarks have. `bench::TickWatchdog` keeps fractions of a millisecond, but its `start()` sets the last reading to -1, so the stretch before its first tick is never counted, and its `stop()` takes no closing reading. If I started it when the answer arrives, the build would block the thread before the first tick and the long stretch would be lost. `platform::StallMeter` takes a reading when it starts and another when it stops, which is exactly what a short, blocking phase needs.

I therefore add a small class, `PhaseStalls`, that holds one `StallMeter` at a time in a `std::optional`. Entering a phase stops the current meter, stores its worst gap and the phase's duration, and emplaces a fresh meter. Entering a phase that has already begun does nothing, so callers may ask repeatedly. This matters because the wait's condition is evaluated on every turn of the loop.

The whole-opening meter stays beside it. It would be tempting to drop it and take the maximum of the three phases, but that changes the existing figure. If the last tick falls 10 ms before the answer and the build then blocks for 180 ms, the present meter sees one gap of about 190 ms. The split sees about 10 ms at the end of the request and about 180 ms in the build. Keeping both means `series_page_worst_stall` stays comparable with earlier readings, and the class comment says that a stall across a boundary is divided.

The boundary between the build and the backdrops needs some care. The event filter notes the paint before the widget draws, so switching phases there would charge the painting to the backdrops. I switch inside the `wait_until` condition instead, which runs after `processEvents` has returned, when the paint is finished. Other events handled in that same pass also count as build, but the pass has a 5 ms budget beyond which it starts no further round of events, so the blur is small next to the stalls this is meant to find.

The same choice covers a run in which the backdrops are on the page as soon as it is painted, for instance if the artwork turns out to be cached. The condition sees the paint, enters the backdrops phase, finds enough items and ends the wait. The phase then lasts practically no time and reads about 0, so a complete run always has a value for each of the three phases.

In the `answerArrived` handler the phase switch goes before `watch.arm()`. Setting up a meter is cheap, but in this order its cost falls outside the time from the answer to the paint, so `series_page_answer_to_shown` still measures what it measures now. The meters have to exist before the connection is made, so `meter` moves up a few lines. It then also covers the `connect` call, which is negligible.

A run that does not complete has to fail the new figures too. Today `shown.fail(why)` and `worst.fail(why)` turn both figures into error lines, and `Rounds` is written so that one failed round fails the figure. I apply the same reason to each phase's rounds, even for a phase that did end, because a maximum over fewer runs is not the figure that was asked for. The stderr breakdown lists just the phases that began, so a page that never appears shows where the run got stuck.

Each phase figure is the maximum over the runs with no decimals, like the existing stall figure, since `StallMeter` counts whole milliseconds. The meter ticks every 16 ms, so an idle phase reads about 16 rather than 0, and small differences near that value mean nothing. The names extend `series_page_worst_stall` with the part they cover, so they probably sort next to it wherever the figures are collected.

One side effect is worth knowing. Each meter logs a gap above 100 ms, and two meters now run at once, so a long stall within a phase is logged by both. This affects only the log and not the figures, and a second 16 ms timer costs next to nothing compared with the work being measured.

This is a benchmark, so what I would check is its output. A good run should print the two old figure lines first and unchanged in form, then three new ones, none of them noticeably above the whole-opening figure. With the artwork routes removed, the run should time out after SHOW_WAIT_MS, and all five lines should carry the reason that the backdrops did not all come. It still has to be checked that whatever reads the figures accepts additional names.

@@ -2,7 +2,10 @@
 // at 256 KB/s, opened in the real window from the fake player API:
 // - from the answer reaching the interface thread to the page painted;
 // - the longest interface-thread stall from the click to the last backdrop
-//   on the page.
+//   on the page;
+// - the longest stall within each part of that time: from the click to the
+//   answer, from the answer to the page painted, and from there to the last
+//   backdrop.
 
 #include "main_window.h"
 
@@ -28,6 +31,7 @@
 #include <QTextBrowser>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,69 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The parts of one opening, in the order they come.
+enum Phase { PHASE_REQUEST, PHASE_BUILD, PHASE_BACKDROPS, PHASE_COUNT };
+
+struct PhaseName
+{
+    const char *figure;
+    const char *label; // in the lines of a run
+};
+
+constexpr PhaseName PHASE_NAMES[PHASE_COUNT] = {
+    { "series_page_worst_stall_request", "click to answer" },
+    { "series_page_worst_stall_build", "answer to painted" },
+    { "series_page_worst_stall_backdrops", "painted to last backdrop" },
+};
+
+// The longest interface-thread stall of each phase of one opening, the first
+// phase beginning with the object. A stall that crosses from one phase into
+// the next is divided there: each phase counts its own part.
+class PhaseStalls
+{
+public:
+    PhaseStalls() { begin(PHASE_REQUEST); }
+
+    // Ends the current phase and begins `phase`; does nothing when `phase`
+    // has begun already.
+    void enter(Phase phase)
+    {
+        if (begun(phase))
+            return;
+        finish();
+        begin(phase);
+    }
+    // Ends the current phase and keeps its figures.
+    void finish()
+    {
+        if (!meter_)
+            return;
+        meter_->stop();
+        worst_ms_[phase_] = meter_->worst_ms();
+        lasted_ms_[phase_] = clock_.elapsed();
+        meter_.reset();
+    }
+
+    bool begun(int phase) const { return phase <= phase_; }
+    // Of a phase that has ended.
+    qint64 worst_ms(int phase) const { return worst_ms_[phase]; }
+    qint64 lasted_ms(int phase) const { return lasted_ms_[phase]; }
+
+private:
+    void begin(Phase phase)
+    {
+        phase_ = phase;
+        clock_.start();
+        meter_.emplace();
+    }
+
+    int phase_ = PHASE_REQUEST;
+    QElapsedTimer clock_;
+    std::optional<platform::StallMeter> meter_;
+    qint64 worst_ms_[PHASE_COUNT] = {};
+    qint64 lasted_ms_[PHASE_COUNT] = {};
+};
 
 } // namespace
 
@@ -100,36 +167,54 @@
         w._show_video_page();
         QCoreApplication::processEvents();
     }
-    bench::Rounds shown, worst;
+    bench::Rounds shown, worst, phase_worst[PHASE_COUNT];
     for (int run = 0; run < RUNS; ++run) {
         w._show_video_page();
         QCoreApplication::processEvents();
         bench::PaintWatch watch;
         w.detailContainer->detailSummary->viewport()->installEventFilter(&watch);
+        platform::StallMeter meter;
+        PhaseStalls phases;
         const auto arm = QObject::connect(
-            w._detail->requests(), &xtream::RequestLine::answerArrived, [&] { watch.arm(); });
-        platform::StallMeter meter;
+            w._detail->requests(), &xtream::RequestLine::answerArrived, [&] {
+                phases.enter(PHASE_BUILD);
+                watch.arm();
+            });
         w._detail->show_series(QStringLiteral("1"), QStringLiteral("Bench series"), {});
         const bool complete = bench::wait_until(
             [&] {
-                return watch.first_paint_ns >= 0
+                // Asked between passes of the event loop: the paint is over
+                // by now and counts as part of the build.
+                const bool painted = watch.first_paint_ns >= 0;
+                if (painted)
+                    phases.enter(PHASE_BACKDROPS);
+                return painted
                     && w.detailContainer->detailImagesLayout->count() >= BACKDROPS;
             },
             SHOW_WAIT_MS);
         meter.stop();
+        phases.finish();
         QObject::disconnect(arm);
         w.detailContainer->detailSummary->viewport()->removeEventFilter(&watch);
         std::fprintf(stderr, "run %d: shown %.1f ms, worst stall %lld ms\n", run,
             double(watch.first_paint_ns) / 1e6, static_cast<long long>(meter.worst_ms()));
+        for (int p = 0; p < PHASE_COUNT && phases.begun(p); ++p)
+            std::fprintf(stderr, "  %s: %lld ms, worst stall %lld ms\n", PHASE_NAMES[p].label,
+                static_cast<long long>(phases.lasted_ms(p)),
+                static_cast<long long>(phases.worst_ms(p)));
         if (!complete) {
             const char *why = watch.first_paint_ns < 0 ? "the page was never shown"
                                                        : "the backdrops did not all come";
             shown.fail(why);
             worst.fail(why);
+            for (bench::Rounds &rounds : phase_worst)
+                rounds.fail(why);
             break;
         }
         shown.add(double(watch.first_paint_ns) / 1e6);
         worst.add(double(meter.worst_ms()));
+        for (int p = 0; p < PHASE_COUNT; ++p)
+            phase_worst[p].add(double(phases.worst_ms(p)));
     }
     if (quiet.prompts.boxes)
         std::fprintf(stderr, "unexpected boxes: %d\n", quiet.prompts.boxes);
@@ -137,5 +222,7 @@
 
     bench::figure("series_page_answer_to_shown", shown.median(), "ms", 1);
     bench::figure("series_page_worst_stall", worst.max(), "ms", 0);
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        bench::figure(PHASE_NAMES[p].figure, phase_worst[p].max(), "ms", 0);
     return 0;
 }
